A LIKE with a literal pattern such as '[RST]%' honours the character class, but the same pattern followed by the caller's own ESCAPE clause is passed through untouched. The brackets then match only as brackets, so a caller cannot combine a class with an escape character of their choosing. When the ESCAPE clause is a literal of one single-byte character other than a quote, a pattern with an unescaped class should work as a class on SQLite and PostgreSQL. That character should escape outside classes, and '\' should be ordinary unless it is the one named. Patterns without a class, and other forms of ESCAPE clause, must stay as written.

rewrite_like makes a LIKE with a literal pattern mean the same on both backends. If the pattern holds a character class, the LIKE becomes GLOB on SQLite or SIMILAR TO on PostgreSQL, because neither backend's LIKE knows classes. Before it looks at the pattern, however, it returns npos as soon as the word after the literal is "escape". The LIKE is then left as it is, and the brackets lose their meaning without any error.

Take LIKE '[RST]!_%' ESCAPE '!'. Under the present lines next_word answers "escape", so the function returns npos and the database sees a plain LIKE. That matches values beginning with the six characters [RST]_ and nothing beginning with R_ or S_. Without the clause the class works, but then '!' is an ordinary character and '_' is a wildcard. The caller can have the class or the chosen escape, but not both.

The early return was a reasonable guard, since has_class and class_pattern both have '\\' written in as the escape character. Translating a pattern that uses '!' with those functions would give the wrong result. The remedy is to tell them which character escapes. I give both an esc parameter, and rewrite_like passes '\\' when there is no clause, so a pattern without a clause takes the same path as before.

Reading the clause needs a small helper, escape_of. It skips blanks, the word and more blanks, and then requires that literal_end finds the closing quote exactly two positions after the opening one. That single comparison rejects an empty literal, a doubled quote, a literal of several bytes and an unclosed literal, while a parameter mark is rejected just before it by the check for an opening quote. In those cases it answers 0 and the LIKE is left alone, as it is now. Leaving out the quote as an escape character is deliberate, because quotes are doubled inside the pattern text and class_pattern handles that pair before it looks for an escape.

I considered carrying the caller's clause over into the new text, but GLOB has no ESCAPE clause, so SQLite would reject it. The escapes have to be resolved during translation, and the clause has to be consumed with the pattern. For that reason the class branch now returns past, which is end + 1 without a clause and the index after the clause's closing quote with one. With the new lines the example becomes GLOB '[RSTrst]_*' on SQLite and SIMILAR TO '[RSTrst]\_%' on PostgreSQL. Any text after the clause continues from there.

Patterns without a class need care in the other direction. The branch at the end appends ESCAPE '\' when the pattern contains a backslash, and running it on a statement that already has a clause would produce two clauses. I therefore return npos there whenever the caller wrote a clause. LIKE 'A!_%' ESCAPE '!' is left as written, which is right because both backends handle that form themselves.

When another character escapes, a backslash in the pattern is ordinary text. Outside a class this already works, because literal_char protects it for PostgreSQL and writes it plainly for GLOB. Inside a class the body is copied through blind_class, and SIMILAR TO would take a backslash there as its own default escape. So I double it in the class body, but only for PostgreSQL and only when esc is not '\\'. The second condition keeps the output for classes under the '\' rule exactly as it is today.

A class is still read whole: class_end looks for the closing bracket without regard to escapes, and I keep that rule. The consequence is visible with '!' as the escape, since blind_class also accepts a leading '!' as negation. LIKE '[!0-9]%' ESCAPE '!' therefore means a first character that is not a digit, and I state in the comment on class_pattern that esc has no part in a class. An escaped opening bracket is skipped by has_class, so '![A]%' with ESCAPE '!' has no class and stays a LIKE.

One change in results is intended and worth knowing. A caller who writes an unescaped '[' with a matching ']' in a literal, together with their own one-character clause, and means plain brackets, will now get a class. DBLikeToSQL escapes '[' with a backslash, so text prepared by it and used with ESCAPE '\' keeps its literal meaning. A pattern bound to a parameter is not a literal and never reaches this code. Other statement texts with hand-written brackets should still be checked, though there are probably few.

Tests should run '[RST]!_%' with ESCAPE '!' against rows starting with R_, s_, RX and [RST]_, and expect only the first two to match on each backend. They should also cover a condition following the clause, a backslash inside and outside a class under '!', and an escaped bracket. Finally, they should pin that a pattern without a class keeps its own clause, and that a clause given as a parameter leaves the LIKE as written.

@@ -97,10 +97,24 @@
     return p.find(']', at + 2);
 }
 
-bool has_class(const std::string &p)
+// The character named by the ESCAPE clause starting at `at` after blanks,
+// with `past` set just past the clause; 0 when the clause is anything but a
+// literal of one character (a quote, doubled in its literal, is not taken).
+char escape_of(const std::string &sql, size_t at, size_t &past)
+{
+    while (at < sql.size() && isspace((unsigned char)sql[at])) at++;
+    at += strlen("escape");
+    while (at < sql.size() && isspace((unsigned char)sql[at])) at++;
+    if (at >= sql.size() || sql[at] != '\'' || literal_end(sql, at) != at + 2) return 0;
+    past = at + 3;
+    return sql[at + 1];
+}
+
+// Whether a LIKE pattern, `esc` escaping the next character, has a class.
+bool has_class(const std::string &p, char esc)
 {
     for (size_t i = 0; i < p.size(); i++) {
-        if (p[i] == '\\') i++;
+        if (p[i] == esc) i++;
         else if (p[i] == '[' && class_end(p, i) != std::string::npos) return true;
     }
     return false;
@@ -152,8 +166,9 @@
 
 // The text of a LIKE pattern with a character class ('[RST]%') as SQLite's
 // GLOB or PostgreSQL's SIMILAR TO pattern with the same meaning: wildcards
-// translated, '\' escaping the next character, case ignored.
-std::string class_pattern(const std::string &p, bool pg)
+// translated, `esc` escaping the next character, case ignored. A class is
+// read whole: `esc` has no part in it.
+std::string class_pattern(const std::string &p, bool pg, char esc)
 {
     std::string out;
     for (size_t i = 0; i < p.size(); i++) {
@@ -161,7 +176,7 @@
         if (ch == '\'') {   // a quote, doubled in the literal
             out += "''";
             i++;
-        } else if (ch == '\\' && i + 1 < p.size()) {
+        } else if (ch == esc && i + 1 < p.size()) {
             out += literal_char(p[++i], pg);
             if (p[i] == '\'') i++;
         } else if (ch == '%') {
@@ -169,7 +184,12 @@
         } else if (ch == '_') {
             out += pg ? "_" : "?";
         } else if (size_t end = ch == '[' ? class_end(p, i) : std::string::npos; end != std::string::npos) {
-            out += '[' + blind_class(p.substr(i + 1, end - i - 1)) + ']';
+            out += '[';
+            for (char b : blind_class(p.substr(i + 1, end - i - 1))) {
+                if (b == '\\' && pg && esc != '\\') out += b;   // an escape to SIMILAR TO, not to the caller
+                out += b;
+            }
+            out += ']';
             i = end;
         } else {
             out += literal_char(ch, pg);
@@ -180,28 +200,34 @@
 
 // A LIKE whose pattern is a literal, made to mean the same on both
 // backends: '\' escapes the next character (PostgreSQL's own rule, given to
-// SQLite by an ESCAPE clause), and a pattern with a character class becomes
-// GLOB or SIMILAR TO, neither backend's LIKE knowing classes. `from` is just
-// past the word; answers the index past what was written to `out`, or npos
-// when the LIKE is left as it is (no literal, no '\' nor class, or an
-// ESCAPE clause of the caller's).
+// SQLite by an ESCAPE clause) unless the caller's own ESCAPE clause names
+// another, and a pattern with a character class becomes GLOB or SIMILAR TO,
+// neither backend's LIKE knowing classes; the caller's clause is then carried
+// out in the new pattern and dropped. `from` is just past the word; answers
+// the index past what was written to `out`, or npos when the LIKE is left as
+// it is: no literal, no '\' nor class, or a clause of the caller's with a
+// pattern without a class or not naming one character (escape_of).
 size_t rewrite_like(const std::string &sql, size_t from, bool pg, std::string &out)
 {
     size_t at = from;
     while (at < sql.size() && isspace((unsigned char)sql[at])) at++;
     if (at >= sql.size() || sql[at] != '\'') return std::string::npos;
     size_t end = literal_end(sql, at);
-    if (end == std::string::npos || next_word(sql, end + 1) == "escape") return std::string::npos;
+    if (end == std::string::npos) return std::string::npos;
+    size_t past = end + 1;
+    const bool own_clause = next_word(sql, end + 1) == "escape";
+    const char esc = own_clause ? escape_of(sql, end + 1, past) : '\\';
+    if (!esc) return std::string::npos;
     const std::string pattern = sql.substr(at + 1, end - at - 1);
-    if (has_class(pattern)) {
+    if (has_class(pattern, esc)) {
         out += pg ? "SIMILAR TO" : "GLOB";
         out.append(sql, from, at - from);
         out += '\'';
-        out += class_pattern(pattern, pg);
+        out += class_pattern(pattern, pg, esc);
         out += '\'';
-        return end + 1;
-    }
-    if (pattern.find('\\') == std::string::npos) return std::string::npos;
+        return past;
+    }
+    if (own_clause || pattern.find('\\') == std::string::npos) return std::string::npos;
     out += pg ? "ILIKE" : "LIKE";
     out.append(sql, from, end + 1 - from);
     out += " ESCAPE '\\'";
